The gun jam test says that the freed gunner stands behind the gun with his rifle back in hand, but it accepts any weapon that is not the mounted gun. It also has no run in which the jam stays away while he mans the gun, so nothing shows that the jam, rather than the recorded input, is what frees him. Please make the test confirm that he gets back the weapon he held before, that he is on the gun until the jam comes, and that without that jam he stays on it to the end.

The opening comment makes a precise promise: once the player has let go of the trigger, he stands behind the gun "with the rifle back in hand". The checks at the end of the test are weaker than that. They require `heldClassAfter` to be non-zero, and they require it to differ from `WeaponClass::kMountedMachineGun` exactly when `c.leaves` is true. Any other weapon class satisfies both.

Take the `kLetGoFrame` case and suppose the dismount put some other carried weapon in his hands. Its class is neither 0 nor the mounted gun's, so `EXPECT_NE(run.heldClassAfter, 0u)` passes and the comparison with `c.leaves` gives true against true. The test stays green although the rifle never came back. With the class from before the mount as the expected value, the same run fails and prints both classes.

The second gap is the missing control. The table holds two cases, `kFiringFrame` and `kLetGoFrame`, and the jam comes while he mans the gun in both. The player leaves in the second case, but the test does not show that he would have stayed without the jam. If the recorded input ever came to dismount him after frame 970 but before frame 990, the `kLetGoFrame` case would pass for the wrong reason.

The rifle's class does not need a constant of its own. The loop already stops at `kRifleFrame`, which is 730, to activate the jam while the rifle is in hand. That is the natural moment to read the class, and the value then comes from the same run. Naming a particular rifle would tie the test to the level's starting weapons, which have nothing to do with the jam.

The end of the run reads the class through `GetCurrentPlayerWeapon` and `GetWeaponTypeCrc`, with 0 for no model. I now need that reading at three moments, so I move it into a small helper, `HeldClass`, next to `Mounted`. The value stored in `heldClassAfter` is computed just as before.

I also record the class at the jam itself and expect the mounted gun's. The existing code already expects the mounted flag at that frame, but the weapon model in hand is a separate fact. With it, the run follows the hands all the way: rifle, mounted gun, and then either the rifle again or still the gun.

For the control, `FreeTheGunner` can stay as it is if it gets a frame that the loop never reaches. The loop counts from 0, so a jam frame of -1 matches nothing, and I name that value `kNoJam`. A separate boolean parameter would say the same thing twice and would allow contradictory arguments. The activation at frame 730 still happens in the control, so the only difference from the other runs is the jam on the mounted gun.

Looking only at the last frame would be a thin control, so I count the frames from `kFiringFrame` on in which the player is on the gun. The count is taken before the activation in each frame. With `kFrames` at 990 and `kFiringFrame` at 930, a player who never leaves gives 60. The counter starts at 0, so a run that breaks off early cannot satisfy the check by its default value, whereas `mountedAfter` starts as true.

The same counter sharpens the two jam cases. In the `kFiringFrame` case he must stay, so it must also be 60. In the `kLetGoFrame` case, frames 930 to 970 are 41 frames on the gun, and I require more than 970 - 930 = 40. That proves he was on the gun up to and including the frame of the jam.

I deliberately set no upper bound on that count in the leaving case. How many frames the dismount takes probably depends on the gun's script and its animation, and nothing here states a figure. The existing `mountedAfter` check already requires him to be off the gun at the end.

The control goes after the loop, inside the same test. The two existing runs then happen in the same order as today, and the program is started just once. A second `TEST` would have to call `StartProgramOnDemoDisc` again, and whether that is safe twice in one process would still have to be checked. The cost is one more playthrough of the level up to frame 990.

All three runs share the part with the rifle in hand, so those checks move into one function. It keeps the expectation that `talliedWithRifle` is 0 with its message, and it adds that the class then in hand is neither 0 nor the mounted gun's. Without this, comparing `heldClassAfter` with the earlier class could succeed on two zeros or on two mounted guns. The function prints the jam frame, so a failure in the control shows -1.

Every check that exists now stays. The two older checks on `heldClassAfter` become implied by the new ones in the leaving case, but they still state the basic rule for both cases at once, so I leave them alone. The opening comment gains a sentence on the run without the later activation, because that run is the evidence that the jam frees the player.

@@ -6,7 +6,9 @@
 // its tally. Once he has let go of the trigger he stands behind the gun with the rifle
 // back in hand; while he still holds it the gun's script keeps firing and a firing gun
 // cannot be left, so he stays on it. Activated earlier, with the rifle in hand, the
-// action neither acts nor blocks: the tally counts in the same frame.
+// action neither acts nor blocks: the tally counts in the same frame, and he goes on to
+// man the gun. A run without the later activation ends with him still on the gun: it is
+// the jam that frees him, not the input file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 constexpr int kFiringFrame = 930;
 constexpr int kLetGoFrame = 970;
 constexpr int kFrames = 990;
+// The jam frame of a run in which the jam does not come while he mans the gun: no frame
+// of the run.
+constexpr int kNoJam = -1;
+
+const uint32_t kGunClass = WeaponClass::kMountedMachineGun;
 
 struct GunnerRun {
   int talliedWithRifle = -1;  // frames from the activation to the tally's count
@@ -52,10 +59,21 @@
   bool firingBefore = false;
   bool firingAfter = true;
   bool mountedAfter = true;  // some frames after the sequence
+  int framesOnGun = 0;         // frames from kFiringFrame on that find him on the gun
+  // The class of the weapon in his hands, 0 for none: at the activation with the rifle,
+  // at the jam of the mounted gun and at the end of the run.
+  uint32_t heldClassWithRifle = 0;
+  uint32_t heldClassAtJam = 0;
   uint32_t heldClassAfter = 0;
 };
 
 bool Mounted(const Player& player) { return player.IsEnabled(IAvatarContext::kMountedGunFlag); }
+
+// The class of the weapon model in the player's hands; 0 for none.
+uint32_t HeldClass(const Player& player) {
+  const PlayerWeaponObject* model = player.GetCurrentPlayerWeapon();
+  return model != nullptr ? model->GetWeaponTypeCrc() : 0;
+}
 
 int TallyCount() {
   for (TriggerObject* const* trigger = GetTriggersBegin(); trigger != GetTriggersEnd(); ++trigger) {
@@ -86,7 +104,9 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     Player* player = kestrel::test::LocalPlayerOfPort(0);
     if (player == nullptr) break;
+    if (frame >= kFiringFrame && Mounted(*player)) ++run.framesOnGun;
     if (frame == kRifleFrame || frame == jamFrame) {
+      (frame == jamFrame ? run.heldClassAtJam : run.heldClassWithRifle) = HeldClass(*player);
       if (frame == jamFrame) {
         EXPECT_TRUE(Mounted(*player));
         gun = player->GetCurrentWeapon();
@@ -106,11 +126,18 @@
   }
   if (const Player* player = kestrel::test::LocalPlayerOfPort(0)) {
     run.mountedAfter = Mounted(*player);
-    const PlayerWeaponObject* model = player->GetCurrentPlayerWeapon();
-    run.heldClassAfter = model != nullptr ? model->GetWeaponTypeCrc() : 0;
+    run.heldClassAfter = HeldClass(*player);
   }
   kestrel::test::EndLevelPlayedFromInput();
   return run;
+}
+
+// What every run shares: the activation with the rifle in hand passes straight through,
+// and the weapon held then is a real one other than the mounted gun.
+void ExpectNoBlockWithTheRifle(const GunnerRun& run, int jamFrame) {
+  EXPECT_EQ(run.talliedWithRifle, 0) << "no mounted gun in hand: no block; jam frame " << jamFrame;
+  EXPECT_NE(run.heldClassWithRifle, 0u) << jamFrame;
+  EXPECT_NE(run.heldClassWithRifle, kGunClass) << jamFrame;
 }
 
 TEST(SequenceFreesGunner, TheLevelsJamStopsTheGunAndTheGunnerLeavesItWhileItsSequenceWaits) {
@@ -123,7 +150,8 @@
   const Case cases[] = {{kFiringFrame, true, false}, {kLetGoFrame, false, true}};
   for (const Case& c : cases) {
     const GunnerRun run = FreeTheGunner(c.jamFrame);
-    EXPECT_EQ(run.talliedWithRifle, 0) << "no mounted gun in hand: no block";
+    ExpectNoBlockWithTheRifle(run, c.jamFrame);
+    EXPECT_EQ(run.heldClassAtJam, kGunClass) << c.jamFrame;
     EXPECT_EQ(run.firingBefore, c.firing) << c.jamFrame;
     EXPECT_FALSE(run.firingAfter) << c.jamFrame;
     // Held for 2.5 ticks of the game's clock: the tally counts in the second frame of
@@ -132,7 +160,22 @@
     EXPECT_EQ(run.mountedAfter, !c.leaves) << c.jamFrame;
     EXPECT_NE(run.heldClassAfter, 0u) << c.jamFrame;
     EXPECT_EQ(run.heldClassAfter != WeaponClass::kMountedMachineGun, c.leaves) << c.jamFrame;
+    if (c.leaves) {
+      // On the gun up to the frame of the jam, then the weapon he held before it.
+      EXPECT_GT(run.framesOnGun, c.jamFrame - kFiringFrame) << c.jamFrame;
+      EXPECT_EQ(run.heldClassAfter, run.heldClassWithRifle) << c.jamFrame;
+    } else {
+      EXPECT_EQ(run.framesOnGun, kFrames - kFiringFrame) << c.jamFrame;
+    }
   }
+
+  // The same input without the jam of the mounted gun: he is on the gun in every frame
+  // to the end, so nothing but the jam frees him above.
+  const GunnerRun unjammed = FreeTheGunner(kNoJam);
+  ExpectNoBlockWithTheRifle(unjammed, kNoJam);
+  EXPECT_EQ(unjammed.framesOnGun, kFrames - kFiringFrame);
+  EXPECT_TRUE(unjammed.mountedAfter);
+  EXPECT_EQ(unjammed.heldClassAfter, kGunClass);
 }
 
 }  // namespace
